The test of the dialog that offers waiting safety copies at a start only follows choices that finish a copy: taking it back, saving it elsewhere, or discarding it with Yes. Nothing in it covers the user who backs out, or a copy that cannot be read. Those are the cases in which unsaved work could be lost unnoticed. Please cover a cancelled Save As, a Discard answered with No, closing the dialog, and taking back a damaged copy. In each case the copy must wait for the next start and the problem in the window must stay. The present checks must remain.

The test EveryWaitingCopyIsOfferedAtOneStart lays down three safety copies and then takes one back, saves one under another name and discards one with the answer Yes. After each of these choices it checks that the copy's record has gone from the settings. All three are successful endings, so every expectation about the records is that one fewer is left.

The opposite promise matters more to the user. A safety copy is probably the sole place where an edit survives after the system has ended the program. If a cancelled Save As forgot the record, or if the answer No removed the file, the edit would be gone and this test would still pass. I want checks that fail in exactly that situation.

The declarations already state the behaviour I need. The function that asks for a name yields nullopt when the user cancels, closing the dialog leaves the rest for the next start, and a copy that fails to read keeps its record while the program keeps what it held. I can therefore write expectations for the program as it stands, without asking it to do anything new.

What stands in the way is the setup. The struct Kopie, the loop that writes each file and its four registry values, and the lambda wachtend all live inside the one test. Another test would have to repeat some thirty lines to get a single waiting copy. I move this setup to the fixture, where Klaarleggen puts the copies in place, KopieBestand gives the path of one, and Wachtend lists the numbers still recorded.

The old struct spelled out both the record key and the file path, although the same number occurs in both: 101 is in the key and in SafetyStore-101.TarveloIN. In the fixture a Kopie carries just the number, the input file, the load and the age in hours, and the key and the path are derived from the number. That leaves no room for a record that points at the wrong file through a typing mistake.

The existing test must keep its meaning. Klaarleggen still starts and ends the program once before it writes anything, still gives each copy the title made from its load, and still sets the modification time back by the given number of hours. It also ends as the old setup did, with InitialiserenProbleem and the example's own notices cleared. It returns the contents by load, so the comparisons with inhoud[2222.5] and inhoud[3333.5] read as before.

As a concrete case, copy 102 has no input file, a load of 2222.5 and an age of two hours. Under the present lines its record is written out as a path ending in 102, and its title becomes "Load 2222" because the load is cast to int. Under the new lines the entry {102, "", 2222.5, 2} produces the same key, the same file name and the same title. After it is taken back, the records left are still 101 and 103.

For backing out I use two copies, so that a choice that hits the wrong row is noticed as well. The test remembers the rows from the start and compares them after every step, together with the records, the two files and the load in the window. One local lambda, blijft, holds these checks and takes a text that says which step came before, because otherwise a failure would not tell which step broke the promise.

The cancelled Save As needs one extra check. If the button did nothing at all, all the other expectations would hold just the same. I therefore count the calls of SaveDialoogHaak and expect exactly one. I also expect no recorded message, since a user who cancels has nothing to be told.

With the answer No the test expects one question with the buttons Yes and No, the same form that the existing test checks for Yes. With copies 101 and 102 waiting, both records and both files must still be there afterwards. The present test does not reach this point, because it queues just Ja as its answer to the discard question.

Closing is done through reject(), which a QDialog offers publicly, so I need not assume the name of a close button. I do not check whether the dialog object disappears at that moment, because that is a detail of its lifetime. The promise to the user is about the next start, so the test ends the window, starts again and compares the same rows.

The damaged copy gets a test of its own. I write a sound copy first and then overwrite its file with the four characters "half", which cannot be a complete input file. The record stays correct, so the start must still offer one row. I leave the wording of that row out of the check, because how the dialog presents the read error still has to be looked up, and this test does not depend on it.

To see that the problem in the window stays, an empty problem would be weak evidence. I put the example there with a load of 4321.5 and the name kade.TarveloIN, and mark that state as unchanged so that no question about saving should come up. After the attempt to take the copy back, the full input text and the name must equal what they were, record 101 and its file must still exist, and a new start must offer one row again. This holds whether the dialog refuses with a message or does not let the button work for such a copy.

I considered adding these steps to the existing test, but it uses up its three copies one after another, and further steps in between would make each later expectation depend on more history. Separate tests on shared setup are easier to read when one fails. I touch no header and no program code, and the checks that exist today all remain, with just the helper names in them adapted.

@@ -111,6 +111,42 @@
     Dialoog()->Lijst()->setCurrentItem(Dialoog()->Lijst()->topLevelItem(Rij));
     Dialoog()->findChild<QPushButton*>(Knop)->click();
   }
+
+  // A safety copy as another Tarvelo leaves it when the system ends it.
+  struct Kopie {
+    int nummer;           // in the names of its file and its record
+    std::string project;  // its input file; empty for a problem never saved
+    double last;
+    int uren;  // stored this many hours ago
+  };
+  std::string KopieBestand(int nummer) const { return Pad("SafetyStore-" + std::to_string(nummer) + ".TarveloIN"); }
+  // Puts the copies and their records in place and leaves a new problem, as
+  // a start finds them; gives what each copy holds, by its load.
+  std::map<double, std::string> Klaarleggen(const std::vector<Kopie>& kopieen) {
+    Starten();
+    venster.reset();
+    std::map<double, std::string> inhoud;
+    const auto nu = std::filesystem::file_time_type::clock::now();
+    for (const Kopie& k : kopieen) {
+      const std::string bestand = KopieBestand(k.nummer);
+      const std::string record = "Tarvelo.Instel/SafetyStore/" + std::to_string(k.nummer);
+      InitialiserenVoorbeeld();
+      Belastingen[1][1] = k.last;
+      Titel1 = "Load " + std::to_string(static_cast<int>(k.last));
+      WegschrijvenInvoerBestand(bestand);
+      inhoud[k.last] = InvoerBestandTekst(Probleem);
+      std::filesystem::last_write_time(bestand, nu - std::chrono::hours(k.uren));
+      reg.SchrijvenTekst(record, "Filename", bestand);
+      reg.SchrijvenTekst(record, "Project", k.project);
+      reg.SchrijvenTekst(record, "Code", "SIGHUP");
+      reg.SchrijvenTekst(record, "SafetyStoreHappened", "1");
+    }
+    InitialiserenProbleem();
+    haak.meldingen.clear();  // the example's own notices
+    return inhoud;
+  }
+  // The numbers of the copies still recorded.
+  std::vector<std::string> Wachtend() const { return reg.Subsleutels("Tarvelo.Instel/SafetyStore"); }
 
   std::unique_ptr<TSDIAppForm> venster;
 };
@@ -521,6 +557,28 @@
   EXPECT_TRUE(ormitra::test::VeiligheidsKopieIn(map)) << "the problem was kept before the end";
 }
 
+// A damaged copy is offered all the same; taking it back leaves the problem
+// in the window and its name as they are, and the copy waits on.
+TEST_F(MainWindow, ADamagedCopyLeavesTheProblemAndWaitsOn) {
+  Klaarleggen({{101, Pad("pier.TarveloIN"), 1111.5, 1}});
+  std::ofstream(KopieBestand(101)) << "half";
+  Starten();
+  ASSERT_EQ(Rijen().size(), 1u);
+  InitialiserenVoorbeeld();
+  Belastingen[1][1] = 4321.5;
+  NaamInvoerBestand = Pad("kade.TarveloIN");
+  venster->VastleggenStand();
+  const std::string inVenster = InvoerBestandTekst(Probleem);
+  Kiezen(0, "Terugnemen");
+  EXPECT_EQ(InvoerBestandTekst(Probleem), inVenster);
+  EXPECT_EQ(NaamInvoerBestand, Pad("kade.TarveloIN"));
+  EXPECT_EQ(Wachtend(), std::vector<std::string>{"101"});
+  EXPECT_TRUE(std::filesystem::exists(KopieBestand(101)));
+  venster.reset();
+  Starten();
+  EXPECT_EQ(Rijen().size(), 1u) << "offered again at the next start";
+}
+
 // Three Tarvelos ended together, each with its own copy and record (the
 // others' as they leave them, beside this one's): one start offers all
 // three, newest first. Taking back the second leaves the other two waiting
@@ -529,38 +587,9 @@
 // once, then removes file and record. Before, a start read back one copy
 // and the next start the next.
 TEST_F(MainWindow, EveryWaitingCopyIsOfferedAtOneStart) {
-  Starten();
-  venster.reset();
-  struct Kopie {
-    std::string record, bestand, project;
-    double last;
-    int uren;  // stored this many hours ago
-  } kopieen[] = {
-      {"Tarvelo.Instel/SafetyStore/101", Pad("SafetyStore-101.TarveloIN"), Pad("pier.TarveloIN"), 1111.5, 1},
-      {"Tarvelo.Instel/SafetyStore/102", Pad("SafetyStore-102.TarveloIN"), "", 2222.5, 2},
-      {"Tarvelo.Instel/SafetyStore/103", Pad("SafetyStore-103.TarveloIN"), Pad("kade.TarveloIN"), 3333.5, 3},
-  };
-  std::map<double, std::string> inhoud;
-  const auto nu = std::filesystem::file_time_type::clock::now();
-  for (const Kopie& k : kopieen) {
-    InitialiserenVoorbeeld();
-    Belastingen[1][1] = k.last;
-    Titel1 = "Load " + std::to_string(static_cast<int>(k.last));
-    WegschrijvenInvoerBestand(k.bestand);
-    inhoud[k.last] = InvoerBestandTekst(Probleem);
-    std::filesystem::last_write_time(k.bestand, nu - std::chrono::hours(k.uren));
-    reg.SchrijvenTekst(k.record, "Filename", k.bestand);
-    reg.SchrijvenTekst(k.record, "Project", k.project);
-    reg.SchrijvenTekst(k.record, "Code", "SIGHUP");
-    reg.SchrijvenTekst(k.record, "SafetyStoreHappened", "1");
-  }
-  auto wachtend = [&] {
-    std::vector<std::string> w;
-    for (const std::string& sub : reg.Subsleutels("Tarvelo.Instel/SafetyStore")) w.push_back(sub);
-    return w;
-  };
-  InitialiserenProbleem();
-  haak.meldingen.clear();  // the example's own notices
+  std::map<double, std::string> inhoud = Klaarleggen({{101, Pad("pier.TarveloIN"), 1111.5, 1},
+                                                      {102, "", 2222.5, 2},
+                                                      {103, Pad("kade.TarveloIN"), 3333.5, 3}});
   Starten();
   const std::string map = map_.path().toStdString(), waarom = " | The program was ended (SIGHUP)";
   EXPECT_EQ(Rijen(), (std::vector<std::string>{"pier.TarveloIN | Load 1111 | " + map + waarom,
@@ -575,7 +604,7 @@
   EXPECT_EQ(InvoerBestandTekst(Probleem), inhoud[2222.5]);
   EXPECT_EQ(NaamInvoerBestand, "");
   EXPECT_TRUE(venster->ProbleemGewijzigd());
-  EXPECT_EQ(wachtend(), (std::vector<std::string>{"101", "103"}));
+  EXPECT_EQ(Wachtend(), (std::vector<std::string>{"101", "103"}));
   venster.reset();
 
   InitialiserenProbleem();
@@ -590,8 +619,8 @@
   Kiezen(1, "OpslaanAls");
   EXPECT_EQ(voorstel.toStdString(), Pad("kade.TarveloIN"));
   EXPECT_EQ(Belastingen[1][1], 0.0) << "the problem in the window stays";
-  EXPECT_FALSE(std::filesystem::exists(kopieen[2].bestand));
-  EXPECT_EQ(wachtend(), std::vector<std::string>{"101"});
+  EXPECT_FALSE(std::filesystem::exists(KopieBestand(103)));
+  EXPECT_EQ(Wachtend(), std::vector<std::string>{"101"});
   {
     const TypeProbleem inVenster = Probleem;
     InlezenInvoerBestand(bewaard);
@@ -603,8 +632,44 @@
   ASSERT_EQ(haak.meldingen.size(), 1u);
   EXPECT_EQ(haak.meldingen[0].knoppen, platform::Knop::Ja | platform::Knop::Nee);
   EXPECT_EQ(Dialoog(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(kopieen[0].bestand));
-  EXPECT_TRUE(wachtend().empty());
+  EXPECT_FALSE(std::filesystem::exists(KopieBestand(101)));
+  EXPECT_TRUE(Wachtend().empty());
+}
+
+// A Save As that is cancelled, a Discard answered with No and closing the
+// dialog finish no copy: rows, records and files stay, the problem in the
+// window too, and the next start offers the same copies.
+TEST_F(MainWindow, ACopyNotDealtWithWaitsForTheNextStart) {
+  Klaarleggen({{101, Pad("pier.TarveloIN"), 1111.5, 1}, {102, Pad("kade.TarveloIN"), 2222.5, 2}});
+  Starten();
+  const std::vector<std::string> rijen = Rijen();
+  ASSERT_EQ(rijen.size(), 2u);
+  const auto blijft = [&](const char* na) {
+    SCOPED_TRACE(na);
+    EXPECT_EQ(Rijen(), rijen);
+    EXPECT_EQ(Wachtend(), (std::vector<std::string>{"101", "102"}));
+    EXPECT_TRUE(std::filesystem::exists(KopieBestand(101)));
+    EXPECT_TRUE(std::filesystem::exists(KopieBestand(102)));
+    EXPECT_EQ(Belastingen[1][1], 0.0) << "the problem in the window stays";
+  };
+  int gevraagd = 0;
+  venster->SaveDialoogHaak = [&](const QString&) {
+    ++gevraagd;
+    return std::optional<QString>();
+  };
+  Kiezen(1, "OpslaanAls");
+  EXPECT_EQ(gevraagd, 1);
+  EXPECT_TRUE(haak.meldingen.empty());
+  blijft("Save As cancelled");
+  haak.antwoorden = {platform::Resultaat::Nee};
+  Kiezen(0, "Weggooien");
+  ASSERT_EQ(haak.meldingen.size(), 1u);
+  EXPECT_EQ(haak.meldingen[0].knoppen, platform::Knop::Ja | platform::Knop::Nee);
+  blijft("Discard answered with No");
+  Dialoog()->reject();
+  venster.reset();
+  Starten();
+  blijft("closed and started again");
 }
 
 // Saves of a run that was killed in the middle leave their temporary files;
